PROGRAMFILES and DSTDIR come out wrong for two registry values. An empty ProgramFilesDir hides a usable ProgramFilesPath and yields paths starting at a bare backslash, and a directory ending in a backslash gets a second one. Both should give a proper destination, or none if neither value names a directory.

At present havePrograms only asks whether platRegGetString returned 0. A value that exists but is empty also returns 0, so an empty ProgramFilesDir ends the search, and ProgramFilesPath is not consulted. The line that builds programs then appends a backslash unconditionally. This is right for "C:\Program Files", but not for a value that already ends in one, as the root of a drive does.

Take an empty ProgramFilesDir and a ProgramFilesPath of "D:\Apps". Today PROGRAMFILES becomes "\", and DSTDIR is a folder directly below that bare backslash, so an install would probably land at the root of whichever drive is current. With the change the second value is read and PROGRAMFILES is "D:\Apps\". For a ProgramFilesDir of "D:\", PROGRAMFILES is "D:\\" today and becomes "D:\". DSTDIR is built from the same string, so it loses the doubled separator too.

I put the read and the emptiness test together in a small helper, because both value names need the same rule and the || between them then expresses the fallback directly. For the separator I append only when the last character is not a backslash. Trimming the value first would also work for "D:\", but it would turn a lone "\" into an empty text, which would then need its own case. It also lets platProgramFilesNeeded keep receiving the registry's text as it stands. Calling back() is safe because havePrograms now implies a text of at least one character.

When both values are empty, or one is empty and the other missing, PROGRAMFILES and DSTDIR are now left out of the result. Callers will notice this, but the contract of readSystemVars already says that both are missing when the registry holds no program-files directory. Tests should pin down the fallback from an empty first value, the absence of both variables when both values are empty, and the single backslash for "D:\", with "C:\Program Files" as the unchanged ordinary case.

@@ -43,6 +43,13 @@
     if (platRegGetString(RegClassesRoot, key.c_str(), nullptr, command, sizeof command) != 0 || !command[0]) return "";
     return textContainsNoCase(command, "netscape") ? "YES" : "";
 }
+
+// Reads one of the registry's two program files values into out; true when it names a directory.
+// An empty value names none, so it counts as missing.
+bool readProgramFiles(const char* name, char* out, int size) {
+    const char* versionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    return platRegGetString(RegLocalMachine, versionKey, name, out, size) == 0 && out[0];
+}
 }  // namespace
 
 std::string messageFileFor(int languageCode) {
@@ -68,14 +75,14 @@
 
     // program files: ProgramFilesDir, else ProgramFilesPath; neither leaves both variables as they are
     char programFiles[1024] = "";
-    const char* versionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    // The second value is read only when the first read fails.
-    bool havePrograms =
-        platRegGetString(RegLocalMachine, versionKey, "ProgramFilesDir", programFiles, sizeof programFiles) == 0 ||
-        platRegGetString(RegLocalMachine, versionKey, "ProgramFilesPath", programFiles, sizeof programFiles) == 0;
+    // The second value is read only when the first is missing or empty.
+    bool havePrograms = readProgramFiles("ProgramFilesDir", programFiles, sizeof programFiles) ||
+                        readProgramFiles("ProgramFilesPath", programFiles, sizeof programFiles);
     // For "C:\Program Files", this gives PROGRAMFILES "C:\Program Files\" and DSTDIR "C:\Program
     // Files\VEXA\". Both are pushed only when a value was read.
-    std::string programs = std::string(programFiles) + "\\";
+    std::string programs = programFiles;
+    // The root of a drive, "D:\", ends in its backslash already.
+    if (havePrograms && programs.back() != '\\') programs += "\\";
     if (havePrograms) platProgramFilesNeeded(programFiles);
 
     vars.values.push_back({"SYSDIR", sysDir});
